When a proxy sprite carries the item, an item that was added without a picture name looks wrong in the hand. The proxy is asked to load a picture with an empty name, so the player drags a magenta placeholder. The name is optional when an item is added, so this is easy to run into. An unnamed item should be carried with the picture it shows at the moment it is picked up, including when that picture belongs to a visible child of the item. Items added with a name must look exactly as they do today.

In proxy mode, `pick` makes the proxy visible, sets its opacity to 255 and calls `proxy->setPicture(items_[index].picture)`. That string is whatever `add` stored, and `add` stores it without looking at it. The picture parameter of `add` defaults to an empty string, so leaving it out is a legal call. Nothing between `add` and `setPicture` treats the empty name as a special case.

The result is poor. `Sprite::setPicture` looks a picture up by asset name, and a missing picture becomes a magenta placeholder with a `warn`. An unnamed item therefore turns into a magenta shape as soon as the finger takes it, although the item itself was showing a perfectly good picture. The caller can avoid this only by repeating the asset name next to a node that already has the picture.

The natural meaning of an empty name is "the picture the item already shows". `Sprite` offers what is needed for that: `texture()` and `textureRect()` can be read from the item, and `setTexture` and `setTextureRect` can be called on the proxy. I copy the content size as well, so that the proxy's box has the size of the sprite it imitates even if that sprite was resized after its picture was set.

I considered resolving the picture in `add`, where the node is also at hand. `Texture` even has a `name()` that could be stored in the item. That fixes the look too early, because a level may change an item's picture between adding it and picking it. It also fails for a sprite that shows only part of a texture, since a name says nothing about the rectangle, and for a texture that did not come from an asset name. Reading the sprite in `pick` avoids all three problems and needs no new stored state.

The item is an `engine::Node*`, not a `Sprite*`, so a cast is needed, and the item may be a plain node that groups sprites. `picturedSprite` therefore checks the node itself first and then searches its children depth-first, returning the first sprite that has a texture. Hidden children are skipped along with everything below them, because their pictures are not what the player sees. The visibility of the item itself is ignored on purpose: `pick` has already hidden it by the time the proxy gets its look. For a group of several sprites, the proxy shows one of them rather than a composite, which is the most that a single sprite can do.

Sometimes there is nothing to copy, for example when the item is an empty node or a sprite without a texture. In that case `dressProxy` still calls `setPicture` with the empty name, so the placeholder and its `warn` appear as they do now. I prefer that to leaving the proxy alone, because it would then keep the picture of the item carried before, and a wrong but plausible picture is harder to notice than a magenta one.

Take an unnamed item that is a sprite with a 200 by 100 texture, showing the rectangle at (0, 0) of size 100 by 100, with a content size of 100 by 100. At present `pick` calls `setPicture` with the empty string and the proxy becomes the placeholder. With the new code `picturedSprite` returns the item itself, and the proxy receives that same texture, the same 100 by 100 rectangle and the same content size. If the item is instead a plain node whose first child is hidden and whose second child is a visible sprite with a texture, the proxy takes the second child's picture.

Now take an item added with the name "apple.png". `dressProxy` sees a name that is not empty, leaves the source null and calls `setPicture("apple.png")`, which is the same call as before. One sequence deserves a check: an unnamed item is carried first and a named one after it. `setPicture` is documented to replace the picture and to make the content size follow it, so the copied rectangle is probably reset as well, but that still has to be confirmed in `Sprite`.

I leave the proxy's colour, blend mode and scale alone. The scene may have set them on purpose, and a named pick does not reset them, so a tint copied from one item would stay on the proxy for the next. Copying only what `setPicture` itself replaces keeps one pick from leaking into another.

Tests should pick an unnamed sprite item and compare the proxy's `texture()`, `textureRect()` and `contentSize()` with the item's. Further cases are a group with a hidden first child, an item whose texture is changed after `add`, and a named item picked after an unnamed one, which should show its own whole picture. An item without any picture should still give the placeholder, which `isPlaceholder()` on the proxy's texture can confirm.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "engine/actions/Actions.hpp"
+#include "engine/scene/Sprite.hpp"
 #include "services/Music.hpp"
 
 namespace {
@@ -12,6 +13,37 @@
 engine::Vec2 inParentSpace(const engine::Node* node, engine::Vec2 world) {
     const engine::Node* parent = node->parent();
     return parent ? parent->toNodeSpace(world) : world;
+}
+
+// The first sprite with a picture in the subtree of `node`: the node itself, else depth-first among
+// the children that show; null when there is none. Whether `node` itself shows does not count: pick
+// has hidden the item by the time it asks.
+const engine::Sprite* picturedSprite(const engine::Node* node) {
+    const auto* sprite = dynamic_cast<const engine::Sprite*>(node);
+    if (sprite && sprite->texture()) return sprite;
+    for (const auto& child : node->children()) {
+        if (!child->isVisible()) continue;
+        if (const engine::Sprite* found = picturedSprite(child.get())) return found;
+    }
+    return nullptr;
+}
+
+// Gives the proxy the look of the item it stands for: the picture named for the item, or, when none
+// was named, the one the item shows now.
+void dressProxy(engine::Sprite* proxy, const engine::Node* item, const std::string& picture) {
+    const engine::Sprite* source = picture.empty() ? picturedSprite(item) : nullptr;
+    if (!source) {
+        // Also for an unnamed item without any picture: the placeholder and its `warn` tell of it,
+        // where the picture of the last drag would pass unnoticed.
+        proxy->setPicture(picture);
+        return;
+    }
+    // The item may show only a part of its texture, or be resized; the proxy follows both. Its
+    // colour, blending and scale stay the scene's: a named picture would not reset them on the
+    // next pick.
+    proxy->setTexture(source->texture());
+    proxy->setTextureRect(source->textureRect());
+    proxy->setContentSize(source->contentSize());
 }
 
 }  // namespace
@@ -31,6 +63,8 @@
 int DragToZone::add(engine::Node* item, std::string picture) {
     // The home is stored in the parent's space. A null item still takes an index, which keeps
     // later indices in step with the caller's own tables; pick refuses it.
+    // An empty picture is kept as it is: the item's own one is looked up at each pick, so a picture
+    // that the level changes in the meantime is the one carried.
     items_.push_back({item, std::move(picture), item ? item->position() : engine::Vec2{}});
     return size() - 1;
 }
@@ -60,7 +94,7 @@
         if (engine::Sprite* proxy = proxy_.get()) {
             proxy->setVisible(true);
             proxy->setOpacity(255);
-            proxy->setPicture(items_[index].picture);
+            dressProxy(proxy, node, items_[index].picture);
         }
     } else {
         node->stopAllActions();  // ends its bobbing, or its flight home
